One run can convert several files with the same wait window, yet for a two-file run the tests count only how often the window is shown, and the Qt window is opened just once. Cover its closing, event handling and reopening too, so a stuck window is noticed.

After the two-file conversion, the present check is `EXPECT_EQ(wait.shows, 2)` and nothing else about the wait window. The Qt test reads the message, lets events run, closes the window and expects `wait.window()` to be `nullptr`, and then it ends. Form1 keeps a reference to a single WaitWindow and runs until the user stops, so a second file reuses an object that has already been closed. Neither test pins down what that reuse has to do.

For the two-file run I compare `closes` and `pumps` next to `shows`, because RecordingWait already counts them. The expected pump count follows from WriteDatLists, which calls `letEventsRun` before each of the 105 macro keys and writes the extended ones empty when there is no EEPROM. A file with EEPROM and one without therefore give 105 pumps each, 210 together. If the second conversion forgot to close its window, `shows` would still be 2 and the present check would pass, whereas `closes` would be 1 and the new check would fail. If the second file skipped its 15 extended keys, `pumps` would be 195 instead of 210.

The recording double cannot tell whether the real window survives reuse, so the Qt class needs a case of its own. I open and close one QtWaitWindow twice in a loop and ask the same of both rounds: a window exists, it is visible, it carries the full message, and it is gone after `close`. An implementation that built its widget only for the first `show` would pass today and fail in round 2. A separate test keeps the existing single-use case simple, and a trace with the round number shows which opening failed.

The existence check inside the loop has to be an `ASSERT_NE`, since the following lines dereference the pointer. The converter itself needs no change, because QtWaitWindow is documented to create its window on `show` and destroy it on `close`. The comment above the `shows` check has to cover the added counts as well.

@@ -311,8 +311,11 @@
         for (int i = 1; i <= 15; ++i)
             EXPECT_EQ(raw(dir.file("small_converted.dat"), "Macros", "ExtendedMacro(" + std::to_string(i) + ")"), "")
                 << eeprom << i;
-        // Each converted file shows the wait window once, so two conversions give 2.
+        // Each converted file shows and closes the wait window once and pumps events before each of
+        // its 105 macro keys, with or without EEPROM, so two conversions double those counts.
         EXPECT_EQ(wait.shows, 2);
+        EXPECT_EQ(wait.closes, 2);
+        EXPECT_EQ(wait.pumps, 210);
     }
 }
 
@@ -433,3 +436,19 @@
     wait.close();
     EXPECT_EQ(wait.window(), nullptr);
 }
+
+// A run that converts several files uses one wait window object for all of them.
+TEST(WaitWindow, OpensAgainAfterItWasClosed)
+{
+    QtWaitWindow wait;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wait.show();
+        ASSERT_NE(wait.window(), nullptr);
+        EXPECT_TRUE(wait.window()->isVisible());
+        EXPECT_EQ(wait.window()->message(), QStringLiteral("Please wait while your      file is converted"));
+        wait.letEventsRun();
+        wait.close();
+        EXPECT_EQ(wait.window(), nullptr);
+    }
+}
